A handle that reads the motor controller's answers as a stream can lose the rest of a line it has partly read, when older answers are dropped or a replies control request takes them. Later bytes then join the wrong line. The rest should stay for the next read, and control requests should return whole lines.

`ServeReadsLocked` copies as much of `waiting_.front()` as the read has room for and erases those bytes in place, so the rest of a partly read line stays at the front of `waiting_`. There it looks like any other waiting reply. The loop in `Reply` that pops from the front while `size_` exceeds `kMotorRepliesKept` treats it as the oldest reply and drops it first. The `IOCTL_MOTOR_REPLIES` path probably also takes it from that same queue, although `motor_wire.h` promises whole lines there.

Take "0001 X Position: 12345\r\n", which is 24 bytes, and a read of 10 bytes. The read gets "0001 X Pos" and leaves "ition: 12345\r\n" in `waiting_`. If enough answers arrive before the next read to exceed the limit, those 14 bytes are dropped. The next read then starts with a later answer, and the program sees something like "0001 X Pos0002 Y ...". With the new code the 14 bytes are in `begun_`, so the next read gets "ition: 12345\r\n" first and then the oldest answer still kept. A control request made in between gets only complete replies from `waiting_`, not a fragment without its reply code.

I could mark the front of `waiting_` as cut with a flag, but then every place that pops from the queue would have to check and reset it. Moving a reply out of `waiting_` when a read starts on it is simpler: the queue then holds only untouched replies, and the trimming loop needs no new condition. `size_` is reduced by the whole reply at that moment, so it still counts exactly what is in `waiting_`. The cost is that a handle can hold the rest of one reply beyond `kMotorRepliesKept`, which is small.

The outer loop now has to run when only `begun_` has bytes, otherwise a read for the rest of a line would wait for a new answer. A program that reads part of a line and then uses only control requests gets the rest only from another read, which seems right for a stream. A test should read 10 bytes of an answer, cause more than `kMotorRepliesKept` bytes of further answers, and check that the next read starts with the missing rest. A second test should make a control request after a short read and check that it returns whole lines, with the rest still going to the next read.

@@ -15,9 +15,10 @@
  public:
   void Reply(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    // Keep whole lines: a reply always ends its lines.
     waiting_.emplace_back(bytes);
     size_ += bytes.size();
+    // Drop whole lines only: a reply always ends its lines, and one that a
+    // read has begun is no longer in waiting_.
     while (size_ > kMotorRepliesKept && !waiting_.empty()) {
       size_ -= waiting_.front().size();
       waiting_.pop_front();
@@ -67,19 +68,22 @@
  private:
   // Reads take the answer bytes as a stream: a line may span two reads.
   void ServeReadsLocked() {
-    while (!reads_.empty() && !waiting_.empty()) {
+    while (!reads_.empty() && (!begun_.empty() || !waiting_.empty())) {
       const std::shared_ptr<winlayer::DeviceRequest> read = reads_.front();
       reads_.pop_front();
       std::span<std::byte> out = read->output();
       std::size_t used = 0;
-      while (!waiting_.empty() && used < out.size()) {
-        std::string& front = waiting_.front();
-        const std::size_t n = std::min(front.size(), out.size() - used);
-        std::memcpy(out.data() + used, front.data(), n);
+      while (used < out.size()) {
+        if (begun_.empty()) {
+          if (waiting_.empty()) break;
+          begun_ = std::move(waiting_.front());
+          waiting_.pop_front();
+          size_ -= begun_.size();
+        }
+        const std::size_t n = std::min(begun_.size(), out.size() - used);
+        std::memcpy(out.data() + used, begun_.data(), n);
         used += n;
-        size_ -= n;
-        front.erase(0, n);
-        if (front.empty()) waiting_.pop_front();
+        begun_.erase(0, n);
       }
       read->Complete(ERROR_SUCCESS, static_cast<DWORD>(used));
     }
@@ -87,7 +91,8 @@
 
   std::mutex mutex_;
   std::deque<std::string> waiting_;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;  // bytes in waiting_
+  std::string begun_;     // the rest of a reply that a read has begun; for the next reads alone
   std::deque<std::shared_ptr<winlayer::DeviceRequest>> reads_;
   bool powered_ = true;
 };
